The session tests look at single rows of the text page and mostly ignore the rest. A stray character, an extra scroll or a lost item on another row would pass, and the two printing tests never look at the page at all. Wrapping, exactly filled rows, scrolling, fitting, tabbing, colours and clearing also have no tests of their own at session level. Please make the line input, end prompt, page set-up and printing tests check the whole page, and cover those screen rules, including a backspace over a wrap that scrolled. The program itself must stay unchanged.

The tests of line input already know exactly what the page should look like, but they compare only part of it. ReadLineEchoesAtTheCursorAndEndsTheRow reads row 1 and the cursor, LineStopsAt255Characters reads rows 1 to 3, and the two backspace tests read rows 1 and 2. The page has 37 rows, so most of it could hold anything without a test noticing.

That matters most where the session edits the page over a row boundary. In BackspaceErasesAcrossAWrappedRow the letters d and e go onto row 2 and are taken back again. A wrong erase might leave something further down, or scroll the page once too often. The present checks catch the first mistake only if it lands on row 2. These tests start from a fresh page, so the complete expected content is known, and comparing all of it costs nothing in clarity.

The printing tests have a wider hole. PumpsAndPresentsOnlyEvery15Milliseconds prints 3000 items and then checks only eventCalls and presents. PumpsEvery15MillisecondsAfterQuickPrinting looks at when the pumps happen. If a pump in the middle of printing dropped or repeated an item, both tests would still pass, although that is just the kind of fault that mixing printing with event handling invites.

I want one helper, expectRows, that takes a TextPage and the rows expected from row 1 on, and requires every later row to be blank. Taking the page instead of a DialogueRun is deliberate: the printing tests build a Session directly over their own display and have no DialogueRun, while session.page() is available in both settings. TextPage::rowText removes trailing blanks, so expected rows can be written as plain strings.

I compare row by row and put the row number into the failure message. Comparing two vectors of 37 strings in a single check would be shorter, but a failure would print only the first 32 rows of each page and leave the reader to find the difference. The helper also asserts that no more than pageRows rows are passed, because the resize to pageRows would otherwise cut off an expectation silently.

The cursor stays out of the helper. Most tests check it beside the rows, but the end prompt test does not check it today, and I see no reason to bring it in there. Where a test checks only the cursor row after Enter, as the echo test and the 255-character test do, I add column 1, since Enter ends the row.

For the end prompt the expected page has "last pass row" on row 1, "Press any key to continue" on row 37 and blanks between them. That turns the existing remark, that the prompt neither clears nor scrolls the page, into something the test really checks. A nearly empty page is a weak witness for scrolling, though, so a second case fills rows 1 to 36 first and expects all of them to survive above the prompt. Its last line is printed without ending the row, because ending it would itself scroll the page.

Scrolling needs a test of its own. With lines 1 to 39 ended and "line 40" left open, 40 rows have been printed into the 36 that scroll, so rows 1 to 36 must hold lines 5 to 40 and the cursor must stand at row 36, column 8. Row 37 must be blank, which the helper checks without an extra line. Leaving the last line open keeps the expectation simple, since the final row always has text.

Line input at the bottom of the page is the most delicate combination. With 35 lines above it, a prompt of 95 characters starts on row 36, and "? abc" fills it to column 100. The d then wraps and scrolls, so the prompt moves to row 35. Two backspaces remove e and d, the second of them climbing back to row 35, the third removes c, and X takes column 100. The page must then hold lines 2 to 35, the prompt row ending in "abX", and an empty row 36 with the cursor at column 1.

The remaining rules come straight from the Platform interface. An item longer than the rest of its row is split after column 100: 99 letters followed by "bcd" give a first row ending in b and a second row "cd". A row filled exactly keeps the cursor on column 100 until something follows, and a row end then starts only one new row. I test that both with a separate empty item that ends the row and with endRow on the filling item itself.

Fitting and tabbing are mostly boundaries. With the cursor at column 99, an item of two characters fits and one of three does not, and at column 1 even an item of 101 characters must not start another row. For tabs I use a small table in which each case starts where the previous one stopped: 101 counts as column 1, 0 and -5 also become column 1, 135 becomes column 35, and 100 stays column 100. The x printed last proves that column 100 is still free after the tab.

Colours are read through page().cell(). Text printed in 4 on 7 keeps those colours after a change to 14 on 1, later text takes the new pair, and clearing fills the page with blanks in the current pair. I look at the first cell and at the last cell of row 36, because a clear that covered only the used part of the page would otherwise go unnoticed.

The printing tests can state their final page exactly. Among the 3000 prints, print 0 ends a row by itself, 59 rows of 50 follow, and the last 49 items stay open. Today the test accepts any page as long as eventCalls lies between 186 and 215. With the page check, rows 1 to 35 must each show 50 x and row 36 must show 49. In the other test, 100000 and 8000 prints without a row end make 1080 full rows, so rows 1 to 36 are full and the wrap is still pending.

None of this needs a change outside the tests, and the pump limits and the other existing expectations keep their values. The file now names std::vector and TextPage in its own helpers, so I include their headers directly, and the opening comment should mention the text page. The expectations follow from the documented rules of Platform and TextPage; how Session forwards these calls is probably direct, and running the tests is the way to confirm it.

@@ -1,5 +1,5 @@
-// The Session over the scripted display: line input and its echo, keys, pauses, the end prompt,
-// closing the window, the output file's failures and the error boxes.
+// The Session over the scripted display: the text page, line input and its echo, keys, pauses, the
+// end prompt, closing the window, the output file's failures and the error boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +7,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/line_editor.h"
 #include "platform/session.h"
+#include "platform/text_page.h"
 #include "support/dialogue_run.h"
 
 namespace braidwick {
@@ -50,6 +52,23 @@
   return editor.text();
 }
 
+// Compares the whole page, row 37 included: the rows given stand from row 1 on, and every row
+// after them has to be blank. Trailing blanks do not count.
+void expectRows(const TextPage& page, std::vector<std::string> rows) {
+  ASSERT_LE(rows.size(), std::size_t{pageRows});
+  rows.resize(pageRows);
+  for (int row = 1; row <= pageRows; ++row) {
+    EXPECT_EQ(page.rowText(row), rows[static_cast<std::size_t>(row - 1)]) << "on row " << row;
+  }
+}
+
+// "line 5", "line 6" and so on, for tests that have to tell the rows of a full page apart.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   DialogueRun run;
@@ -68,7 +87,7 @@
   EXPECT_EQ(answer, "Y");
   // The session adds "? " after the prompt, which already ends in a space; hence the lone question
   // mark in the expected row.
-  EXPECT_EQ(run.row(1), std::string(22, ' ') + "Save to a file? Y or y for Yes ? Y");
+  expectRows(session.page(), {std::string(22, ' ') + "Save to a file? Y or y for Yes ? Y"});
   EXPECT_EQ(run.cursorRow(), 2);
   EXPECT_EQ(run.cursorColumn(), 1);
 }
@@ -99,8 +118,9 @@
     // The expected echo is taken from the editor, so this test does not fix which keys a number or
     // a text accepts, only that the page agrees with it.
     const std::string shown = editorText(c.kind, c.keys);
-    EXPECT_EQ(fresh.row(1), (c.kind == EntryKind::number ? "N ? " : "T ? ") + shown);
+    expectRows(s.page(), {(c.kind == EntryKind::number ? "N ? " : "T ? ") + shown});
     EXPECT_EQ(fresh.cursorRow(), 2);
+    EXPECT_EQ(fresh.cursorColumn(), 1);
   }
 }
 
@@ -120,9 +140,9 @@
   std::string text;
   session.readLine(prompt, text);
   EXPECT_EQ(text, "abX");
-  EXPECT_EQ(run.row(1), prompt + "? abX");
-  // The line ended exactly at column 100: Enter leaves no empty row.
-  EXPECT_EQ(run.row(2), "");
+  // Nothing of d and e stays on row 2. The line ended exactly at column 100: Enter leaves no empty
+  // row.
+  expectRows(session.page(), {prompt + "? abX"});
   EXPECT_EQ(run.cursorRow(), 2);
   EXPECT_EQ(run.cursorColumn(), 1);
 }
@@ -135,8 +155,7 @@
   std::string text;
   session.readLine(prompt, text);
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(run.row(1), prompt + "? abc");
-  EXPECT_EQ(run.row(2), "");
+  expectRows(session.page(), {prompt + "? abc"});
   EXPECT_EQ(run.cursorRow(), 2);
   EXPECT_EQ(run.cursorColumn(), 1);
 }
@@ -147,11 +166,28 @@
   session.readLine("", text);
   EXPECT_EQ(text, std::string(255, 'a'));
   // "? " and 255 characters take three rows; the 45 refused keys left no trace.
-  EXPECT_EQ(run.row(1), "? " + std::string(98, 'a'));
-  // The 98 characters beside "? ", these 100 and the 57 on the next row add up to 255.
-  EXPECT_EQ(run.row(2), std::string(100, 'a'));
-  EXPECT_EQ(run.row(3), std::string(57, 'a'));
+  // The 98 characters beside "? ", the 100 on row 2 and the 57 on row 3 add up to 255.
+  expectRows(session.page(),
+             {"? " + std::string(98, 'a'), std::string(100, 'a'), std::string(57, 'a')});
   EXPECT_EQ(run.cursorRow(), 4);
+  EXPECT_EQ(run.cursorColumn(), 1);
+}
+
+TEST_F(SessionTest, BackspaceErasesAcrossAWrapThatScrolled) {
+  // With 35 rows above it the prompt lands on row 36, the last one of the dialogue.
+  for (const std::string& line : numberedLines(1, 35)) session.printItem(line, true);
+  const std::string prompt(95, 'p');
+  // d wraps and scrolls the prompt up to row 35, so that is where the erasing has to climb to.
+  display.type("abcde\b\b\bX\n");
+  std::string text;
+  session.readLine(prompt, text);
+  EXPECT_EQ(text, "abX");
+  // Only "line 1" has left the page: Enter moves onto the row that d had opened.
+  std::vector<std::string> shown = numberedLines(2, 35);
+  shown.push_back(prompt + "? abX");
+  expectRows(session.page(), shown);
+  EXPECT_EQ(run.cursorRow(), 36);
+  EXPECT_EQ(run.cursorColumn(), 1);
 }
 
 TEST_F(SessionTest, ReadLineTakesPendingKeysFirst) {
@@ -242,9 +278,21 @@
   // Printed on row 1 to show that the end prompt neither clears nor scrolls the page.
   session.printItem("last pass row", false);
   EXPECT_EQ(endStatus([&] { session.endProgram(); }), 0);
-  EXPECT_EQ(run.row(37), "Press any key to continue");
-  EXPECT_EQ(run.row(1), "last pass row");
+  std::vector<std::string> shown(pageRows);
+  shown.front() = "last pass row";
+  shown.back() = "Press any key to continue";
+  expectRows(session.page(), shown);
   EXPECT_EQ(display.pendingEvents(), 0U);  // "z" answered the prompt, not the pending keys
+}
+
+TEST_F(SessionTest, EndPromptLeavesAFullPageAsItIs) {
+  display.type("z");
+  std::vector<std::string> shown = numberedLines(1, scrollingRows);
+  // The last line stays open, because ending row 36 would itself scroll the page.
+  for (const std::string& line : shown) session.printItem(line, line != shown.back());
+  EXPECT_EQ(endStatus([&] { session.endProgram(); }), 0);
+  shown.emplace_back("Press any key to continue");
+  expectRows(session.page(), shown);
 }
 
 TEST_F(SessionTest, KeysPendingBeforeTheEndPromptDoNotAnswerIt) {
@@ -391,8 +439,98 @@
   session.printItem("old", true);
   session.setUpTextPage();
   EXPECT_EQ(display.windowCallCount("showPage"), 1);
-  EXPECT_EQ(run.row(1), "");
+  expectRows(session.page(), {});
   EXPECT_EQ(run.cursorRow(), 1);
+  EXPECT_EQ(run.cursorColumn(), 1);
+}
+
+TEST_F(SessionTest, PrintItemWrapsAfterColumn100) {
+  session.printItem(std::string(99, 'a'), false);
+  // b still takes column 100: the item is split there and does not move to row 2 as a whole.
+  session.printItem("bcd", false);
+  expectRows(session.page(), {std::string(99, 'a') + "b", "cd"});
+  EXPECT_EQ(run.cursorRow(), 2);
+  EXPECT_EQ(run.cursorColumn(), 3);
+}
+
+TEST_F(SessionTest, AnExactlyFilledRowEndsOnce) {
+  const std::string full(pageColumns, 'a');
+  session.printItem(full, false);
+  // The wrap waits for what follows, so the cursor is still on the filled row.
+  EXPECT_EQ(run.cursorRow(), 1);
+  EXPECT_EQ(run.cursorColumn(), pageColumns);
+  // The row end may come on its own or with the item that fills the row; neither leaves an empty
+  // row behind.
+  session.printItem("", true);
+  session.printItem(full, true);
+  session.printItem("b", false);
+  expectRows(session.page(), {full, full, "b"});
+  EXPECT_EQ(run.cursorRow(), 3);
+  EXPECT_EQ(run.cursorColumn(), 2);
+}
+
+TEST_F(SessionTest, PrintingPastRow36ScrollsAndSparesRow37) {
+  for (const std::string& line : numberedLines(1, 39)) session.printItem(line, true);
+  session.printItem("line 40", false);
+  // The latest 36 lines fill rows 1 to 36, and row 37 stays blank for the end prompt.
+  expectRows(session.page(), numberedLines(5, 40));
+  EXPECT_EQ(run.cursorRow(), 36);
+  EXPECT_EQ(run.cursorColumn(), 8);
+}
+
+TEST_F(SessionTest, FitItemOnRowStartsARowOnlyWhenNeeded) {
+  session.printItem(std::string(98, 'a'), false);
+  session.fitItemOnRow("12");  // just fits into columns 99 and 100
+  EXPECT_EQ(run.cursorRow(), 1);
+  EXPECT_EQ(run.cursorColumn(), 99);
+  session.fitItemOnRow("123");
+  EXPECT_EQ(run.cursorRow(), 2);
+  EXPECT_EQ(run.cursorColumn(), 1);
+  // Too long for any row, but at column 1 a new row would give it no more room.
+  session.fitItemOnRow(std::string(pageColumns + 1, 'b'));
+  EXPECT_EQ(run.cursorRow(), 2);
+  EXPECT_EQ(run.cursorColumn(), 1);
+  // Fitting prints nothing itself.
+  expectRows(session.page(), {std::string(98, 'a')});
+}
+
+TEST_F(SessionTest, TabToColumnCountsModulo100AndStartsRows) {
+  struct Case {
+    int column;
+    int cursorRow;
+    int cursorColumn;
+  };
+  // Each tab starts where the one before it left the cursor; the first starts at column 6.
+  const Case cases[] = {
+      {10, 1, 10}, {4, 2, 4}, {101, 3, 1}, {0, 3, 1}, {135, 3, 35}, {-5, 4, 1}, {100, 4, 100},
+  };
+  session.printItem("abcde", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    session.tabToColumn(c.column);
+    EXPECT_EQ(run.cursorRow(), c.cursorRow);
+    EXPECT_EQ(run.cursorColumn(), c.cursorColumn);
+  }
+  // Column 100 was only reached, not filled, so x still goes there.
+  session.printItem("x", false);
+  expectRows(session.page(), {"abcde", "", "", std::string(99, ' ') + "x"});
+}
+
+TEST_F(SessionTest, ColoursApplyToLaterOutputAndToTheClearedPage) {
+  session.setColors(4, 7);
+  session.printItem("a", false);
+  session.setColors(14, 1);
+  session.printItem("b", true);
+  // The a keeps the colours it was printed in.
+  EXPECT_EQ(session.page().cell(1, 1), (Cell{'a', 4, 7}));
+  EXPECT_EQ(session.page().cell(1, 2), (Cell{'b', 14, 1}));
+  session.clearScreen();
+  expectRows(session.page(), {});
+  EXPECT_EQ(run.cursorRow(), 1);
+  EXPECT_EQ(run.cursorColumn(), 1);
+  // The second cell was never printed on, so the clearing has to cover more than the used rows.
+  EXPECT_EQ(session.page().cell(1, 1), (Cell{' ', 14, 1}));
+  EXPECT_EQ(session.page().cell(scrollingRows, pageColumns), (Cell{' ', 14, 1}));
 }
 
 TEST_F(SessionTest, APromptIsOnScreenBeforeTheWait) {
@@ -448,6 +586,11 @@
   EXPECT_LE(display.eventCalls, 3000 / 14 + 1);
   EXPECT_LE(display.presents, display.eventCalls);
   EXPECT_GE(display.presents, 1);
+  // The pumps in between cost no item: after print 0, which ends a row alone, come 59 rows of 50
+  // and an open row of 49, and the last 36 rows are still on the page.
+  std::vector<std::string> shown(scrollingRows, std::string(50, 'x'));
+  shown.back().pop_back();
+  expectRows(session.page(), shown);
 }
 
 // A display whose clock the test sets, as fast or slow printing would move it.
@@ -489,6 +632,10 @@
   EXPECT_LE(firstPumpAt, 5000);
   EXPECT_GE(pumpsLater, 3000 / 16 - 1);
   EXPECT_LE(pumpsLater, 3000 / 15 + 1);
+  // The 108000 prints make exactly 1080 full rows, so the wrap of the last one is still pending.
+  const std::string full(pageColumns, 'x');
+  expectRows(session.page(), std::vector<std::string>(scrollingRows, full));
+  EXPECT_TRUE(session.page().wrapPending());
 }
 
 // The save question of a Casa knot of 5 Parts and 4 Bights, answered "Y".
